The tests for the shared configuration of two controllers only ever rename the configuration, and that name sits in the header of CONFIG_IMAGE. The array records, which make up the start of the image's body, never change in an edit, so a body left behind on one controller could go unnoticed. We want an array's name to be edited too, and seen on the other controller whichever one commits it. It should also survive a later edit that leaves it alone, and reach a controller that joins a running one. All existing checks stay.

The present tests follow a configuration from one controller to the other by a single field. Rename clears acConfigName in the scratch image, copies a new string into it and asks for the commit. NameOf reads the same field back from the live image, and GenerationOf reads dGeneration. Both fields belong to sHeader, the first 512 bytes of an image of 940032 bytes.

The rest of the image is where the arrays, logical drives and host maps live, and no edit made through Rename touches it. Its contents are therefore the same before and after each such edit. If a controller took the new header but kept its old tables, the name and generation comparisons would still hold. Such a fault would matter far more in use than a wrong configuration name, because the run-time tables are derived from those records.

The smallest honest probe is one field of the body that an edit can change without altering the geometry. The name of the first array, asRank[0].acArrayName, suits this: it is plain text, it has 32 bytes, and it starts at byte 699 of the image, which is 187 bytes into the first record after the header. Changing a member count, a capacity or a RAID level would also exercise the body, but it would ask the commit to act on a different array, and the test would then be about something else.

I considered comparing the two live images byte for byte with memcmp instead. That looks stronger, but it claims that no field may ever differ between two running controllers, and nothing I know of the program promises that. It would also prove little while the edits leave the body unchanged, since equal tables before an edit are equal tables after it. Writing a distinct value and looking for it shows that the body really moved.

The array name becomes an optional argument of Rename and Edit, with nullptr meaning that the edit leaves it alone. Existing calls such as Rename(second, "SECOND") keep their meaning, and the absence of the argument is useful in itself: it expresses an edit that must preserve what an earlier one wrote. The commit request and the completion handling around it stay as they are.

Clearing a field and copying a string into it now happens for two fields in two places, the fixture and the join test. I put that in a small template, PutName, which takes the character array by reference and so clears exactly the field's own size. The names are short literals, so strcpy stays as safe as it is today.

For the waiting side, BothShow runs the pair until both controllers are idle and both live images hold the two expected names, within 20 seconds of board time. This is the condition the test of simultaneous edits already spells out for acConfigName alone, with the same limit, so that test can use it and becomes stricter. Waiting for idleness also matters in the new test, because its last edit opens on the controller that has just taken the other's image. Opening sets the configuration phase directly, so it should not land on top of work still under way.

The new test makes three edits. Controller A commits "ARRAY ON A" with the array named "ROW A", then B commits "ARRAY ON B" with "ROW B", and each time both sides must show both names and the same generation. Then A commits "NAME ALONE" without an array name, and both must show "NAME ALONE" together with "ROW B". That third edit starts on A from an image that came from B, so it also shows that the body A received is the one it goes on to edit.

The test of simultaneous edits gains the most from this. Take a second edit whose scratch image has the first one's header but stale array records. Under the present lines, the scratch name reads "FIRST", the final names read "SECOND" on both sides, the generations can agree, and the test passes although the first edit's array change would be lost. Under the new lines, the first edit also writes "ROW FIRST". The scratch check on asRank[0].acArrayName then fails at once, and BothShow("SECOND", "ROW FIRST") would fail as well if the stale record were committed.

With a correct firmware, the same input gives "FIRST" and "ROW FIRST" in the second scratch image, and "SECOND" and "ROW FIRST" on both controllers at the end. This holds whichever controller gets the grant first, because the test works through first and second rather than through fixed sides.

The join test has the same blind spot. It writes "RUNNING" into the running controller's live image, seals it and checks that the joiner reads "RUNNING". I write "RUNNING ROW" into the array name before the call to SealConfigImage, so that the body check covers it, and expect it on the joiner next to the configuration name. The order is important: a body changed after sealing would no longer match dBodyCheck, and the joiner would be right to refuse the image. The drives never receive this name, so finding it on the joiner shows that the array record came from the running controller.

The expectations rest on the commit keeping an array name found in the scratch image. That is probably so, since the image is the source of the run-time tables and not the reverse, but it is the one point I would confirm in the commit code. I pin no initial array name, because what the starting configuration calls its array is of no interest here. Every check of an array name compares against a name the test itself has written.

@@ -87,6 +87,19 @@
 }
 std::string NameOf(const Editor& e) { return ImageOf(e, e.live)->sHeader.acConfigName; }
 uint32_t GenerationOf(const Editor& e) { return ImageOf(e, e.live)->sHeader.dGeneration; }
+// The first array's name: a field of the image's body, not of its header.
+std::string ArrayNameOf(const Editor& e) { return ImageOf(e, e.live)->asRank[0].acArrayName; }
+// The live image holds both names.
+bool Shows(const Editor& e, const char* name, const char* arrayName) {
+    return NameOf(e) == name && ArrayNameOf(e) == arrayName;
+}
+
+// Writes a name into its field of an image, the rest of the field cleared.
+template <size_t N>
+void PutName(char (&acField)[N], const char* name) {
+    std::memset(acField, 0, N);
+    std::strcpy(acField, name);
+}
 
 // No edit or commit runs or waits.
 bool Idle(const Editor& e) {
@@ -125,18 +138,27 @@
         if (e.opened == &g_bOpenedB) pfn = [](uint8_t b) { g_bOpenedB = b; };
         e.setCallback(pfn);
     }
-    // In the opened edit: a new name, and the commit asked for.
-    static void Rename(const Editor& e, const char* name) {
+    // In the opened edit: a new name for the configuration, one for its
+    // first array when given, and the commit asked for.
+    static void Rename(const Editor& e, const char* name, const char* arrayName = nullptr) {
         fw::CONFIG_IMAGE* ps = MutableImageOf(e, e.scratch);
-        std::memset(ps->sHeader.acConfigName, 0, sizeof ps->sHeader.acConfigName);
-        std::strcpy(ps->sHeader.acConfigName, name);
+        PutName(ps->sHeader.acConfigName, name);
+        if (arrayName) PutName(ps->asRank[0].acArrayName, arrayName);
         Expect(e);
         e.commit(fw::REQUESTER_SNAPSHOT);
     }
-    bool Edit(const Editor& e, const char* name) {
+    // Runs until both controllers are idle on an image with these names.
+    bool BothShow(const char* name, const char* arrayName) {
+        return RunUntil(
+            [&] {
+                return Idle(editA) && Idle(editB) && Shows(editA, name, arrayName) && Shows(editB, name, arrayName);
+            },
+            20'000 * kMs);
+    }
+    bool Edit(const Editor& e, const char* name, const char* arrayName = nullptr) {
         Open(e);
         if (!RunUntil([&] { return *e.opened == fw::STATUS_OK; }, 5000 * kMs)) return false;
-        Rename(e, name);
+        Rename(e, name, arrayName);
         return RunUntil([&] { return *e.opened == fw::STATUS_OK && Idle(e); }, 20'000 * kMs);
     }
 
@@ -153,6 +175,26 @@
     ASSERT_TRUE(Edit(editB, "MADE ON B")) << Consoles();
     ASSERT_TRUE(RunUntil([&] { return NameOf(editA) == "MADE ON B"; }, 5000 * kMs)) << Consoles();
     EXPECT_EQ(GenerationOf(editA), GenerationOf(editB));
+}
+
+// An array's name lies in the image's body, of which the header's fields
+// tell nothing: it goes over from either controller, and an edit that
+// leaves it alone keeps it on both.
+TEST_F(PartnerConfig, AnArrayRenamedOnEitherControllerIsRenamedOnTheOther) {
+    ASSERT_TRUE(Edit(editA, "ARRAY ON A", "ROW A")) << Consoles();
+    ASSERT_TRUE(BothShow("ARRAY ON A", "ROW A")) << Consoles();
+    EXPECT_EQ(GenerationOf(editB), GenerationOf(editA));
+    EXPECT_EQ(fw::fIsConfigImageValid(ImageOf(editB, editB.live)), fw::TRUE);
+
+    ASSERT_TRUE(Edit(editB, "ARRAY ON B", "ROW B")) << Consoles();
+    ASSERT_TRUE(BothShow("ARRAY ON B", "ROW B")) << Consoles();
+    EXPECT_EQ(GenerationOf(editA), GenerationOf(editB));
+
+    // This edit starts from the image that came over, and changes only the
+    // configuration's name.
+    ASSERT_TRUE(Edit(editA, "NAME ALONE")) << Consoles();
+    ASSERT_TRUE(BothShow("NAME ALONE", "ROW B")) << Consoles();
+    EXPECT_EQ(GenerationOf(editB), GenerationOf(editA));
 }
 
 // Both open an edit at once: the write grant lets one commit, then the
@@ -167,15 +209,14 @@
     const bool aFirst = g_bOpenedA == fw::STATUS_OK;
     const Editor& first = aFirst ? editA : editB;
     const Editor& second = aFirst ? editB : editA;
-    Rename(first, "FIRST");
+    Rename(first, "FIRST", "ROW FIRST");
     ASSERT_TRUE(RunUntil([&] { return *second.opened == fw::STATUS_OK; }, 20'000 * kMs)) << Consoles();
     // The second's edit starts from the first one's image.
     EXPECT_STREQ(ImageOf(second, second.scratch)->sHeader.acConfigName, "FIRST");
+    EXPECT_STREQ(ImageOf(second, second.scratch)->asRank[0].acArrayName, "ROW FIRST");
+    // It leaves the array's name alone: the first one's stays.
     Rename(second, "SECOND");
-    ASSERT_TRUE(RunUntil([&] { return Idle(editA) && Idle(editB) && NameOf(editA) == "SECOND" &&
-                                      NameOf(editB) == "SECOND"; },
-                         20'000 * kMs))
-        << Consoles();
+    ASSERT_TRUE(BothShow("SECOND", "ROW FIRST")) << Consoles();
     EXPECT_EQ(GenerationOf(editA), GenerationOf(editB));
 }
 
@@ -196,8 +237,8 @@
     // The running one's image moves on without reaching the drives.
     a.board.memory().HoldProcessorWindow();
     fw::CONFIG_IMAGE* psLive = fw::pGetConfigImage();
-    std::memset(psLive->sHeader.acConfigName, 0, sizeof psLive->sHeader.acConfigName);
-    std::strcpy(psLive->sHeader.acConfigName, "RUNNING");
+    PutName(psLive->sHeader.acConfigName, "RUNNING");
+    PutName(psLive->asRank[0].acArrayName, "RUNNING ROW");
     fw::SealConfigImage(psLive, fw::FALSE);
     dual::Side b(&clock, chassis, false);
     sim::Board::ConnectPartners(a.board, b.board);
@@ -211,6 +252,7 @@
     EXPECT_NE(b.board.ConsoleText().find("Partner Controller.........Initialized\r\n"), std::string::npos);
     const Editor eB = EditorOf(b, false);
     EXPECT_EQ(NameOf(eB), "RUNNING");
+    EXPECT_EQ(ArrayNameOf(eB), "RUNNING ROW");
     EXPECT_EQ(fw::fIsConfigImageValid(ImageOf(eB, eB.live)), fw::TRUE);
 }
 
